The message box tests capture stderr only for yes/no boxes. A fault in how an OK or OK/Cancel box is answered when it goes to stderr would therefore pass unnoticed, as would a window backend that is handed the wrong flags. We want the stderr tests to cover the other box kinds too, both with TERRAX_MESSAGEBOX=stderr and with neither that setting nor a backend. They should also show that a backend learns which kind of box it has to show. This matters because CI runs rely on those unattended answers. The existing checks must stay as they are.

The capture helper `StderrOfBox` takes a text, a caption and a pointer for the answer, but it calls `ShowBox` with a fixed `MB_YESNO`. Any test that goes through it can therefore observe just one box kind on the way to stderr or to the window backend. The header promises more than that: the stderr form returns `DefaultBoxAnswer`, which is `IDYES` for a yes/no box and `IDOK` otherwise.

The gap is easiest to see with a concrete fault. Suppose the stderr path returned `IDYES` whatever the flags were. A captured box with text "x" and caption "c" would still print "[c] x" and answer `IDYES`, which has the value 6, and that is right for the yes/no box the helper shows. An OK/Cancel box would get the same 6 instead of `IDOK`, which is 1, but the helper has no way to ask for such a box. Once the kind can be chosen, the same fault gives 6 where the test expects 1, and the check fails.

The backend has a similar blind spot. The backend in the lines around the last stderr check ignores its request and always returns `IDNO`. That proves that the backend answers, but it says nothing about whether the request carries the caller's flags. The header describes the backend as running the box's nested loop, and a backend given the wrong flags would probably draw the wrong buttons.

I give the helper a trailing `flags` parameter that defaults to `MB_YESNO`. Calls that pass three arguments keep their meaning, so the present expectations do not move. A second helper for other kinds would duplicate the descriptor switching, where the order of flushing and restoring matters. Calling `PrintBoxToStderr` directly would be shorter, but it would bypass `ShowBox`, and the route through `ShowBox` is what these checks are about.

For stderr I use a small table of flags and expected answers, run once with TERRAX_MESSAGEBOX set to "stderr" and once with it unset. Both runs leave the backend unset, so both should print. The table holds an OK box with an information icon, an OK/Cancel box with a warning icon, a yes/no box with a question icon, and the kind 0x3, which the header treats as a single OK button. The expected answers are `IDOK`, `IDOK`, `IDYES` and `IDOK`. The icon bits are there on purpose: they must not influence the answer, and a comparison against the whole flags value instead of the kind would show up here.

For the backend I install a second one that returns `ClosedBoxAnswer(r.flags)` and show a box with `MB_OKCANCEL | MB_ICONWARNING`. The header gives `IDCANCEL` for an OK/Cancel box that is closed without a button, `IDNO` for yes/no and `IDOK` for OK alone. So the answer `IDCANCEL` can come from this backend only if it was told the right kind. It also differs from the stderr answer `IDOK`, and the empty capture confirms that nothing was printed as well.

Shared state needs some care, because the backend belongs to the whole process. The second backend simply replaces the first, and the existing `SetMessageBoxBackend(nullptr)` after it still clears it. The table test installs no backend or handler, so it has nothing to undo except the environment variable, and `ScopedEnv` restores that at the end of each pass. The table test does depend on `ShowBox` reading the variable anew for each box, which it probably does, since the existing stderr test already changes the setting midway.

Each check in the table should name the flags when it fails, because the printed line is "[c] x" for all four kinds and would not tell them apart. I stream the flags in hexadecimal, which is how the header writes them. The helper's comment also has to explain the new parameter and why yes/no remains the default: `IDYES` and `IDNO` cannot be mistaken for an OK box's answer.

@@ -106,8 +106,11 @@
   ASSERT_EQ(recorder.Boxes().size(), 1u);
 }
 
-// Runs ShowBox with the default handling and returns what reached stderr.
-std::string StderrOfBox(const std::string& text, const std::string& caption, int* answer) {
+// Runs ShowBox with the default handling and returns what reached stderr. The flags choose the box
+// kind; yes/no is the default, as neither IDYES nor IDNO can be mistaken for the answer of an OK
+// box.
+std::string StderrOfBox(const std::string& text, const std::string& caption, int* answer,
+                        unsigned flags = MB_YESNO) {
   // Text still buffered must go to the real stderr before the descriptor is switched.
   std::fflush(stderr);
   testsupport::TempDir dir;
@@ -117,7 +120,7 @@
   // The switch is made on the descriptor, so output is caught whether it is written through stdio
   // or directly.
   dup2(fileno(f), STDERR_FILENO);
-  *answer = ShowBox(nullptr, text, caption, MB_YESNO);
+  *answer = ShowBox(nullptr, text, caption, flags);
   // Flushed before switching back, or buffered text would miss the file.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -154,8 +157,39 @@
     SetMessageBoxBackend([](const MessageBoxRequest&) { return IDNO; });
     EXPECT_EQ(StderrOfBox("x", "c", &answer), "");
     EXPECT_EQ(answer, IDNO);
+    // This backend answers by the kind it is given. IDCANCEL closes an OK/Cancel box and no other,
+    // so the answer proves that the caller's flags reached the backend.
+    SetMessageBoxBackend([](const MessageBoxRequest& r) { return ClosedBoxAnswer(r.flags); });
+    EXPECT_EQ(StderrOfBox("x", "c", &answer, MB_OKCANCEL | MB_ICONWARNING), "");
+    EXPECT_EQ(answer, IDCANCEL);
     SetMessageBoxBackend(nullptr);
   }
 }
 
+// Without a window backend a box of any kind prints the same line and answers with its first
+// button, whether TERRAX_MESSAGEBOX asks for stderr or is not set at all.
+TEST(MessageBox, StderrAnswersEachBoxKindWithItsFirstButton) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  // The icon bits must not change the answer. The last kind is not used by the programs and counts
+  // as a box with OK alone.
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {0x3, IDOK},
+  };
+  const char* const settings[] = {"stderr", nullptr};
+  for (const char* setting : settings) {
+    testsupport::ScopedEnv env("TERRAX_MESSAGEBOX", setting);
+    for (const Case& c : cases) {
+      int answer = 0;
+      EXPECT_EQ(StderrOfBox("x", "c", &answer, c.flags), "[c] x\n") << std::hex << c.flags;
+      EXPECT_EQ(answer, c.answer) << std::hex << c.flags;
+    }
+  }
+}
+
 }  // namespace
